Let the bad-chunk and store-info simulators imitate a media manager that goes down and stays down. Today a test can make only one numbered call fail, and the next call succeeds again, so code that retries or carries on after an error never meets a lasting outage. FailSendAt and FailAt should accept a negative value: -n makes call n and every later call fail, counted since Reset as now. Setting 0 should end the outage without losing the counts. Positive values and 0 must keep their present meaning. Negative values, which currently have no effect, change behaviour.

Both simulators script failures in the same way. OnSend raises m_sendCalls and returns -1 when the new count equals m_failSend. StoreInfoSimulator::Fails does the same for one operation with m_calls[op] and m_failAt[op]. Because both tests are equalities, a set-up value can match one call number at most. A blip is easy to script, but a media manager that stops answering and stays that way is not.

The difference matters for the code that uses the client. The bad-chunk part of verification checks createBadChunkInfoList for a non-zero result, and the orphan part keeps the return codes of getVolListForStore and getChunkStatus. If one of these paths tries again or moves on to another batch, the single scripted failure is already behind it and the following call succeeds. A test could call the set-up method again before each request, but only when it controls the moment between two requests, which it probably does not while a whole job is running.

The class declarations are in the header, so a new set-up method or a separate "keep failing" flag would need a change there. The existing parameter already has room for the option: it is an int, call numbers start at 1, and a negative value can never equal a count. I therefore give negative values a meaning: -n fails call n and every call after it. Replacing the equality with a greater-or-equal comparison would be shorter, but it would turn every single failure that tests script today into an outage, and 0 would fail every call.

Both simulators should read the value by the same rule, so I put the decision in one file-local function, CallFails, which takes the current call number and the set-up value. For values of 0 or more it keeps the equality. For negative values it adds the two numbers and checks that the sum is not below 0. I prefer the sum to a comparison with the negated value because negating the lowest int overflows. Adding a positive call number to a negative int cannot overflow.

Take FailSendAt(-2) followed by four sends. Under the present lines the counts 1, 2, 3 and 4 are compared with -2, none is equal, and all four lists are stored. Under the new lines the sums are -1, 0, 1 and 2, so the first send is stored and the other three return -1. SendCalls then reports 4 and ListsStored reports 1, because the count rises before the check and m_lists rises only after it. With FailSendAt(2) the second send alone fails, before and after the change.

Timing needs care, because the count runs from Reset and not from the set-up call. After three sends, a value of 2 no longer matches anything, and the comment in FailSendAt says so. A value of -2 set at that same point fails the very next send, since 4 is past 2. That is the natural reading of "from call 2 on", but it differs from the positive case, so the comment should mention it. Setting 0 ends the outage: a count of at least 1 never equals 0, and the set-up method assigns only the failure value, so the counters and the stored records survive. That lets a test script a recovery as well.

The locking stays as it is. CallFails touches no member, and both callers already hold m_mu when they evaluate it. The one compatibility risk is a test that passes a negative number to mean "never fail". That happens to work today, although 0 is the value the existing OnSend comment gives for it. I expect no such test, but a search for negative arguments to the two methods still has to confirm it.

Tests should pin down the four-send example, including both counters, and then set 0 and check that the next send is stored. For the store-info side, FailAt(kGetChunkStatus, -1) should fail repeated status calls while kGetVolList still succeeds, because each operation has its own count and its own failure value. A case with a positive value should show that the call after the scripted failure succeeds, which guards the behaviour existing tests depend on.

@@ -3,9 +3,25 @@
  * which answer from tables and counters filled by their set-up methods. Each simulator guards its
  * state with its own mutex. Volume lists are read page by page, the caller passing back the
  * highest volume id it has seen. Arrays in a response are allocated by StoreInfoSimulator and
- * released by the client's free methods.
+ * released by the client's free methods. A set-up value can make one numbered call fail, or that
+ * call and every later one; CallFails below reads the value for both simulators.
  */
 #include "platform/mm/ZRMMIdxRIZIStoreInfo.h"
+
+namespace {
+
+// Whether a call fails under the value given to FailSendAt or FailAt. `call` is the number of the
+// current call, 1-based since Reset.
+//   failAt > 0:  call number failAt fails, and no other.
+//   failAt == 0: no call fails.
+//   failAt < 0:  call number -failAt and every later one fail, like a service that stays down.
+bool CallFails(int call, int failAt) {
+  if (failAt >= 0) return call == failAt;
+  // A sum rather than a comparison with -failAt, which would overflow for the lowest int.
+  return call + failAt >= 0;
+}
+
+}  // namespace
 
 int ZRMMIdxRIZIStoreInfo::createBadChunkInfoList(const std::vector<MMBadChunkInfo>& list, int jobId) {
   // A call refused here never reaches the simulator, so it is not counted and cannot use up a
@@ -30,6 +46,8 @@
 void BadChunkSimulator::FailSendAt(int n) {
   std::lock_guard<std::mutex> l(m_mu);
   // The count runs from Reset, not from here: after three sends, a value of 2 no longer matches.
+  // A negative value starts an outage: -2 fails send 2 and every later one, so after three sends it
+  // fails the very next. Setting 0 ends the outage and keeps the counters and the records.
   m_failSend = n;
 }
 
@@ -55,9 +73,9 @@
 
 int BadChunkSimulator::OnSend(const std::vector<MMBadChunkInfo>& list, int jobId) {
   std::lock_guard<std::mutex> l(m_mu);
-  // The count rises before the comparison, so 0 matches no send. A failed send shows in SendCalls
-  // but stores no list or records.
-  if (++m_sendCalls == m_failSend) return -1;
+  // The count rises before the check, so 0 matches no send. A failed send shows in SendCalls but
+  // stores no list or records, and the same holds for each send of an outage.
+  if (CallFails(++m_sendCalls, m_failSend)) return -1;
   ++m_lists;
   for (const MMBadChunkInfo& info : list) {
     ++m_records;
@@ -137,6 +155,8 @@
 
 void StoreInfoSimulator::FailAt(Op op, int n) {
   std::lock_guard<std::mutex> l(m_mu);
+  // Read like the value of FailSendAt: a negative one fails call -n of `op` and every later one,
+  // until 0 is set. The other operation has its own count and value and is not affected.
   m_failAt[op] = n;
 }
 
@@ -152,7 +172,7 @@
 
 // Counts the call even when it succeeds. The caller holds m_mu, which must not be locked again
 // here.
-bool StoreInfoSimulator::Fails(Op op) { return ++m_calls[op] == m_failAt[op]; }
+bool StoreInfoSimulator::Fails(Op op) { return CallFails(++m_calls[op], m_failAt[op]); }
 
 int StoreInfoSimulator::OnGetVolList(const MMGetStoreVolsReq& req, MMGetStoreVolsResp& resp) {
   std::lock_guard<std::mutex> l(m_mu);
